Several rectangle checks in the wrapper tests look at only one edge or one axis, so a wrapper that gets the rest wrong still passes. The gaps are in the null-object getters, a kind without a rectangle, the window kind and the opener button. Placing by kind is also not tried with a negative y, with no alignment for x, or with different alignments on the two axes. The opener test says that the opened panel's own window is left alone but does not verify it. These tests should pin down both axes and that claim, and keep everything they check today.

The weakness is the same in several tests: a rectangle comes back with four coordinates, and the test compares too few of them. In the null-object test the rectangle is set up with recognisable values, but only `r.left` is compared with 1. A getter that wrote `top`, `right` or `bottom` for a null object would pass. `tk_SetViewText` and its getter do not have this problem, because the text is compared whole.

The opener test is the clearest case. After `tk_PlaceByKind` with 200, 100 and right and bottom alignment, it checks only that `r.right` is 200 and `r.bottom` is 100. Suppose the call stretched the button from its old corner at 20, 40 instead of moving it. The rectangle would be 20, 40, 200, 100, and both present checks would accept it. The comment beside them already works out the start as 131 and 71, so comparing `r.left` and `r.top` with those values rejects the stretched button at once. The correct rectangle 131, 71, 200, 100 passes before and after.

The same test resizes the opener to 70 by 30 but checks only the width, so I also want the height of 30. For `TK_KIND_PANEL` it checks only the returned width and never looks at the rectangle that was filled in. It also reuses `r`, which already holds the opener's rectangle, so a call that returned 70 without writing its output would be hard to notice even with more comparisons. A separate `by_kind` starts at zeros, and expecting 20, 40, 89 and 69 in it proves that the call wrote the opener's place.

The comment there also claims that size and place go to the button and not to the opened panel's window, yet nothing compares that window. I take its window rectangle before the first opener call and again after the last placement, and compare all four edges. Comparing before with after is better than expecting fixed numbers, because the opened panel's starting size and position are not this test's concern. The placing of the opener probably lays out the panel that contains the button, which is a different window, so the opened panel should stay exactly where it was.

In the placing table, the rows that give both axes an alignment pair centre with centre and right with bottom. An implementation could test that a vertical bit is set but then choose the position from the horizontal bits, and these rows would not show it. With right and vertical centre at 100, 80, the 40 by 20 view belongs at 61, 70, whereas that faulty version would put its top at 61. Horizontal centre with bottom gives 80, 61. These two rows make the axes independent.

The table also covers a missing y bit and a negative x, but not their counterparts. Top alignment alone must keep x, giving 50, 80, and a y of -1 with left and top must keep y, giving 100, 50. The header states both rules for either coordinate. I put the new rows before the row with alignment 0, because the kind 18 check that follows relies on the last row leaving the view at 50, 50.

For kind 18, the placing check compares only the left edge, so a call that moved the view down to 100 would pass. Comparing the top with 50 closes that. The getter should also leave an empty rectangle, which `rect_IsEmpty` can tell apart from the zero-initialised `r`, since corners are inclusive and all zeros means one pixel. The window kind needs the top edge and the bottom edge less 1, by the same conversion from exclusive to inclusive that its right edge already uses.

I considered one helper that compares a whole rectangle, but separate comparisons name the wrong edge directly and match how these tests are written. The existing checks all stay. The new expectations follow from the documented behaviour of the wrappers and from the arithmetic in the comments, so the wrappers themselves should need no change.

@@ -41,6 +41,9 @@
   // Checked before tk_GetRectByKind, which, unlike the getters above, does write the rectangle for
   // a null object: it makes it empty.
   EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
   EXPECT_EQ(text.View(), u"kept");
   EXPECT_EQ(tk_IsViewEnabled(nullptr), 0);
   EXPECT_EQ(tk_DeleteObject(nullptr), 0);
@@ -85,7 +88,12 @@
       {100, 80, TK_ALIGN_HCENTRE | TK_ALIGN_VCENTRE, 80, 70},
       {100, 80, TK_ALIGN_RIGHT | TK_ALIGN_BOTTOM, 61, 61},    // right and bottom edges on the point
       {100, 80, TK_ALIGN_LEFT, 100, 50},                      // no bit for y: kept
+      {100, 80, TK_ALIGN_TOP, 50, 80},                        // no bit for x: kept
       {-1, 80, TK_ALIGN_LEFT | TK_ALIGN_TOP, 50, 80},         // a negative x: kept
+      {100, -1, TK_ALIGN_LEFT | TK_ALIGN_TOP, 100, 50},       // a negative y: kept
+      // Each axis goes by its own bits, whatever the other one has.
+      {100, 80, TK_ALIGN_RIGHT | TK_ALIGN_VCENTRE, 61, 70},
+      {100, 80, TK_ALIGN_HCENTRE | TK_ALIGN_BOTTOM, 80, 61},
       {100, 80, 0, 50, 50},
   };
   // Kind 6 is tried with a push button and kind 7 with a group; both must land alike.
@@ -114,11 +122,13 @@
     }
     Rect r;
     EXPECT_EQ(tk_GetRectByKind(view, 18, r), 0) << "kind 18 has no rectangle";
-    // The last case left the view at 50, 50, so a left edge of 50 shows that this call did
-    // nothing.
+    EXPECT_TRUE(rect_IsEmpty(r));
+    // The last case left the view at 50, 50, so left and top edges of 50 show that this call moved
+    // it in neither direction.
     tk_PlaceByKind(view, 18, 100, 100, TK_ALIGN_LEFT | TK_ALIGN_TOP);
     view->GetLayoutRect(r);
     EXPECT_EQ(r.left, 50) << "other kinds move nothing";
+    EXPECT_EQ(r.top, 50) << "other kinds move nothing";
   }
 }
 
@@ -140,11 +150,13 @@
   // Kind 1 is the window rectangle on the screen, for any window, with
   // inclusive corners: the answer is the window's width.
   w = tk_GetRectByKind(frame, TK_KIND_WINDOW, r);
-  // The window's own rectangle has an exclusive right edge, hence the 1 taken off for the
-  // inclusive corner.
+  // The window's own rectangle has exclusive right and bottom edges, hence the 1 taken off each
+  // for the inclusive corner.
   pw::GetWindowRect(frame->window(), &window);
   EXPECT_EQ(r.left, window.left);
+  EXPECT_EQ(r.top, window.top);
   EXPECT_EQ(r.right, window.right - 1);
+  EXPECT_EQ(r.bottom, window.bottom - 1);
   EXPECT_EQ(w, window.right - window.left);
 }
 
@@ -157,8 +169,11 @@
   std::unique_ptr<PanelWindow> keep(opened);
   auto* button = dynamic_cast<ToolkitView*>(opened->companion.get());
   ASSERT_NE(button, nullptr);
-  // Size and place go to the opener button, not to the opened panel's window: 70 wide from 20 on,
-  // it covers 20 to 89.
+  // Size and place go to the opener button, not to the opened panel's window, whose rectangle is
+  // kept here to compare at the end. 70 wide from 20 on, the button covers 20 to 89; 30 high from
+  // 40 on, it covers 40 to 69.
+  pw::RECT before;
+  pw::GetWindowRect(opened->window(), &before);
   tk_ResizeOpener(opened, 70, 30);
   tk_OpenerMoveTo(opened, 20, 40);
   Rect r;
@@ -166,13 +181,28 @@
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right - r.left + 1, 70);
-  EXPECT_EQ(tk_GetRectByKind(opened, TK_KIND_PANEL, r), 70);
+  EXPECT_EQ(r.bottom - r.top + 1, 30);
+  // A rectangle of its own, as r already holds the values expected here.
+  Rect by_kind;
+  EXPECT_EQ(tk_GetRectByKind(opened, TK_KIND_PANEL, by_kind), 70);
+  EXPECT_EQ(by_kind.left, 20);
+  EXPECT_EQ(by_kind.top, 40);
+  EXPECT_EQ(by_kind.right, 89);
+  EXPECT_EQ(by_kind.bottom, 69);
   // The inclusive right and bottom edges land on the point, so the button starts at 200 - 70 + 1 =
   // 131 and 100 - 30 + 1 = 71.
   tk_PlaceByKind(opened, TK_KIND_PANEL, 200, 100, TK_ALIGN_RIGHT | TK_ALIGN_BOTTOM);
   tk_GetOpenerRect(opened, r);
+  EXPECT_EQ(r.left, 131);
+  EXPECT_EQ(r.top, 71);
   EXPECT_EQ(r.right, 200);
   EXPECT_EQ(r.bottom, 100);
+  pw::RECT after;
+  pw::GetWindowRect(opened->window(), &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
   tk_SetOpenerDisabled(opened, 1);
   EXPECT_FALSE(pw::IsWindowEnabled(button->window()));
   EXPECT_EQ(tk_IsViewEnabled(button), 0);
